The host-side memory accessors of the emulated board go wrong at the edges of what they accept. An empty write, read or fill at the address just past the last RAM byte throws `std::out_of_range`, although it touches no byte outside RAM. The `read` that returns a vector allocates before the range is checked, so an absurd size can end in an allocation error instead of the documented `std::out_of_range`. Empty copies can also hand a null pointer to `memcpy`. Please make these cases behave as `Board` promises. Empty ranges further out should still be refused.

The header promises that the host accessors throw `std::out_of_range` for bytes outside RAM. `ram_at` is the range check behind `read`, `write` and `fill`, and it refuses a request when `phys >= kRamSize || size > kRamSize - phys`. For any request of at least one byte that is exactly right. For a request of zero bytes the first half of the condition is too strict, because it refuses the position right behind the last byte even though nothing there would be touched.

Take `read(0x88000000, 0)`. The physical address is 0x08000000, which equals `kRamSize`, so `phys >= kRamSize` holds and the call throws with a message that 0 bytes at 0x88000000 do not lie in RAM. An empty range at 0x87FFFFFF passes, and so does one byte there. A caller that walks a buffer up to the end of RAM therefore gets an exception from its last, empty step. A loader that zeroes the tail between the file size and the memory size of a segment would probably hit this when a segment without such a tail ends exactly at the top of RAM.

The second weakness is the order of work in the `read` that returns a vector. It constructs `out(size)` first and reaches the range check only through the other `read`. With `read(0x80001000, ~size_t{0})` the vector constructor throws `std::length_error` before `ram_at` ever sees the size. With a large size that the vector can still represent, the call either fails with `std::bad_alloc` or allocates and zeroes the whole block, only to throw afterwards. None of this matches the documented contract, and a test that expects `std::out_of_range` would see the wrong exception type.

The third point also concerns empty ranges. The `write` overload for vectors passes `data.data()` and `data.size()`, and an empty vector may return a null pointer from `data()`. The present `write` gives that pointer to `std::memcpy` with size 0, which the standard does not allow even though nothing is copied. The `read` into a caller's buffer has the same problem when the buffer belongs to an empty vector. Common implementations tolerate it, but a sanitizer may report it, and a compiler may conclude that the pointer is not null.

For the range check I want a small `constexpr` predicate, `lies_in_ram`, with the condition `phys <= kRamSize && size <= kRamSize - phys`. When `phys` equals `kRamSize`, the second half leaves room for 0 bytes, so the empty range passes and a single byte is refused. When `phys` is smaller, the result is the same as today. Testing `phys` first still keeps the unsigned subtraction from wrapping, and there is still no sum of address and size that could overflow.

I could instead return early in each accessor when `size` is 0. That would also accept an empty range at 0x90000000, far outside RAM, and such an address is more likely a mistake in the caller than a legitimate end position. Keeping the decision in `ram_at` means that all three kinds of access share one rule, and that an empty request at a wrong address is still reported with the same text as before.

Because the predicate is `constexpr`, I can pin its boundaries with `static_assert` right beside it. The interesting values are the whole of RAM, one byte more than that, the last word with sizes 4 and 5, the end with sizes 0 and 1, one position past the end with size 0, and the largest `size_t` on an address inside RAM. These replace the worked example that the comment in `ram_at` gives today, and they fail the build if someone later tightens or loosens the comparison by one.

For the vector `read` I take the pointer from `ram_at` first and then build the result from the range `[from, from + size)`. The check now precedes any allocation. For `read(0x80001000, ~size_t{0})` the physical address is 0x1000, only 0x07FFF000 bytes remain, and `std::out_of_range` is thrown straight away. For `read(0x88000000, 0)` the pointer is one past the last byte, the range is empty, and the result is an empty vector. It also spares zeroing a buffer that is overwritten immediately, although that is a side benefit and not the reason.

For the copies I add `copy_bytes`, which calls `std::memcpy` only when the size is not 0. The call to `ram_at` remains an argument of `copy_bytes`, so it is evaluated before the function decides whether to copy. This matters because an empty `write` to an address outside RAM must still throw. It also keeps the property stated in the comment above `write`, that a write that does not fit changes nothing.

`fill` needs no change to its code. The only pointer it passes to `std::memset` comes from `ram_at`, which points into RAM or one past its end and is never null, so a size of 0 is valid there. It benefits from the relaxed check all the same. I leave a short comment to that effect, since a reader who sees `copy_bytes` in the neighbouring functions will wonder why `fill` does without it.

The pointer returned for an empty range at the end must not be dereferenced, and the comment on `ram_at` should say so, because that pointer is new to its callers. Any other code that calls `ram_at` with a size and then touches at most that many bytes is unaffected. Ordinary accesses, such as the tests that read a word of the handed-over state with `read32`, ask for 4 bytes and get the same answer as before.

A runtime test should cover the public accessors as well as the predicate. It should check that an empty `write`, `read` and `fill` at 0x88000000 succeed, that the same calls at 0x88000001 throw `std::out_of_range`, and that one byte at 0x88000000 is refused. The uncached alias 0xA8000000 deserves the same check, since it maps to the same physical address. Finally, the vector `read` with the largest `size_t` should throw `std::out_of_range` and no other type.

@@ -14,6 +14,34 @@
 // A MIPS32r2 core with an FPU, so Status.CU1 can be set. Every MIPS32 model
 // of Unicorn 2.0.1 keeps WatchLo/WatchHi select 0; this one is plain r2.
 constexpr int kCpuModel = UC_CPU_MIPS32_24KF;
+
+// Whether the `size` bytes from physical address `phys` on lie in RAM. The empty range right
+// behind the last byte does, as the end of a buffer belongs to the buffer; an empty range any
+// further out does not.
+constexpr bool lies_in_ram(uint32_t phys, size_t size) {
+  // Testing phys first keeps the subtraction from wrapping, and no sum is formed that could
+  // overflow.
+  return phys <= kRamSize && size <= kRamSize - phys;
+}
+
+// All of RAM, and one byte too many.
+static_assert(lies_in_ram(0, kRamSize));
+static_assert(!lies_in_ram(0, size_t{kRamSize} + 1));
+// The last word.
+static_assert(lies_in_ram(kRamSize - 4, 4));
+static_assert(!lies_in_ram(kRamSize - 4, 5));
+// The end of RAM has room for nothing but the empty range.
+static_assert(lies_in_ram(kRamSize, 0));
+static_assert(!lies_in_ram(kRamSize, 1));
+static_assert(!lies_in_ram(kRamSize + 1, 0));
+// A size that would wrap if it were added to the address.
+static_assert(!lies_in_ram(kRamSize - 4, ~size_t{0}));
+
+// Copies a range that may be empty. The data() of an empty vector may be null, and memcpy must
+// not be given a null pointer even when there is nothing to copy.
+void copy_bytes(void* to, const void* from, size_t size) {
+  if (size != 0) std::memcpy(to, from, size);
+}
 
 }  // namespace
 
@@ -65,12 +93,11 @@
 Board::Impl::~Impl() { uc_close(uc); }
 
 // Translates a guest address to a host pointer, and is the one range check behind the board's
-// read, write and fill.
+// read, write and fill. For an empty range at the end of RAM the pointer is one past the last
+// byte: valid to hold, but not to read or write through.
 uint8_t* Board::Impl::ram_at(uint32_t addr, size_t size) {
   const uint32_t phys = physical(addr);
-  // Testing phys first keeps the subtraction from wrapping, and no sum is formed that could
-  // overflow. With 128 MiB, phys 0x07FFFFFC leaves 4 bytes: size 4 passes, size 5 throws.
-  if (phys >= kRamSize || size > kRamSize - phys)
+  if (!lies_in_ram(phys, size))
     throw std::out_of_range("emulated board: " + std::to_string(size) + " bytes at " + hex(addr) +
                             " do not lie in RAM (128 MiB from physical 0)");
   return ram.data() + phys;
@@ -118,19 +145,20 @@
 
 // ram_at throws before anything is copied, so a write that does not fit changes nothing.
 void Board::write(uint32_t addr, const void* data, size_t size) {
-  std::memcpy(impl_->ram_at(addr, size), data, size);
+  copy_bytes(impl_->ram_at(addr, size), data, size);
 }
 
 void Board::write32(uint32_t addr, uint32_t value) { write(addr, &value, 4); }
 
 void Board::read(uint32_t addr, void* data, size_t size) const {
-  std::memcpy(data, impl_->ram_at(addr, size), size);
+  copy_bytes(data, impl_->ram_at(addr, size), size);
 }
 
 std::vector<uint8_t> Board::read(uint32_t addr, size_t size) const {
-  std::vector<uint8_t> out(size);
-  read(addr, out.data(), size);
-  return out;
+  // The range is checked before anything is allocated, so a size far beyond RAM ends in
+  // ram_at's std::out_of_range and not in a failed allocation.
+  const uint8_t* from = impl_->ram_at(addr, size);
+  return std::vector<uint8_t>(from, from + size);
 }
 
 uint32_t Board::read32(uint32_t addr) const {
@@ -139,6 +167,8 @@
   return v;
 }
 
+// The only pointer here comes from ram_at and is never null, so memset can take a size of 0 as
+// it is.
 void Board::fill(uint32_t addr, size_t size, uint8_t value) { std::memset(impl_->ram_at(addr, size), value, size); }
 
 void Board::set_uart_busy_reads(unsigned reads) { impl_->uart.set_busy_reads(reads); }
